Calling `primal()` a second time on the same `LpSession` does not solve from scratch, although its comment says it does. The column count still includes the logical columns of the previous solve, so the slack basis is appended after them. The engine then either stops the whole program for lack of column room or solves with leftover slack columns. A repeated `primal()` should start from the structural columns alone, with no basis, prices or values left from the earlier solve. A first solve must behave as it does today, and pointers obtained from `engine_state()` must stay usable.

The comment above `primal()` promises that a second call solves again from scratch, but the only state it resets is `STATUS` for the structural columns. `N_` is also passed to `XSLACK`, and the engine's interface says that `XSLACK` appends one logical column per row and that N grows by M. So `N_` equals the structural count only on the first call. On the second call it already includes the previous logical columns, and `XSLACK` appends another M after them.

Take a model with `NSTRUCT_` 2, `M_` 2 and a column capacity of 4. The constructor leaves `N_` at 2, and the first `primal()` raises it to 4. Under the present lines the second call enters `XSLACK` with `N_` 4 and needs columns 5 and 6, which do not fit. The engine treats that as fatal and ends the process, so the caller gets no result at all. With `N_` set back to 2 first, the second call writes columns 3 and 4 again and ends at 4, like the first.

The failure can also be quiet, because the engine rounds capacities up to a multiple of 4. With `NSTRUCT_` 2, `M_` 1 and a capacity of 3 rounded to 4, the second call finds room for one more column if the nonzero capacity allows it. `N_` then becomes 4 instead of 3, and column 3 is a leftover slack. Its `STATUS` comes from the old solve, since the loop clears only the first two entries. It may claim a basis position that now belongs to another column, or be priced as a duplicate slack. After the change `N_` is 3 again, and the `STATUS` entry of column 3 is zero before `XSLACK` sets it.

The fix for the count is to assign `NSTRUCT_` to `N_` just before the slack basis is built. The constructor calls `XADDAJ` once per structural column with `N_` starting at 0, and each call adds one, so `NSTRUCT_` is exactly the count it leaves behind. `XADDAJ` stores a column as number N + 1, so `XSLACK` should simply overwrite the old logical columns if it appends through the same store. I expect that from the interface, but the repeated-solve test should confirm it. Doing this before the solve rather than after it matters, because `engine_state()` has to report the logical columns once a solve is done.

I could instead build the slack basis only once and skip `XSLACK` later, but that would start from the last basis, which is what the comment rules out. Running `XMAPS` and storing all the columns again would also work, but it repeats the whole setup for no gain here. It would also discard any change made to the stored columns through `engine_state()`.

The other arrays that a solve writes deserve the same treatment as `STATUS`. The engine asks for row vectors such as prices and `YQ` to stay zero beyond row M, and later work through the raw pointers could leave values there. I therefore clear the basis arrays, `UZERO`, `XBZERO`, `YQ`, the candidate arrays and `Z` in one member of `Arrays`. `B`, `BLOW` and `ROWTYP` are input and stay as they are. `COLA` and `COLI` are scratch for one column, so clearing them serves no purpose.

The clearing uses `std::fill` rather than `assign` or `resize`. The comment on `Arrays` says that the raw pointers keep their addresses for the session's life, and the sensitivity code works from such pointers. `std::fill` only overwrites elements, so no vector can reallocate. On a first call these arrays already hold zeros, so clearing them changes nothing there.

A test should solve one small model twice in the same session and compare `termin`, `Z`, `column_values()` and `prices()`. It should also check that `engine_state().N` equals `NSTRUCT + M` after both calls, and that the `STATUS` and `XBZERO` pointers are the same. One model should fill its column capacity exactly, and another should leave room through the rounding, because only the second fails without a stop.

@@ -2,6 +2,7 @@
 // basis and primal simplex through the engine's routines.
 #include "tools/lp_solve.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lp/engine.h"
@@ -27,6 +28,19 @@
   std::vector<double> COLA, CANDA, CANDCJ;
   std::vector<int> COLI, CANDI, CAND, CANDL;
   double Z = 0.0;
+
+  // Sets everything a solve writes back to zero, its value before the first solve. The elements
+  // are overwritten in place, so pointers handed out by engine_state stay valid. B, BLOW and
+  // ROWTYP are input and COLA and COLI are scratch space for one column; all five are left alone.
+  void clear_solve_state() {
+    for (std::vector<double>* v : {&BASCB, &BASLB, &BASUB, &UZERO, &XBZERO, &YQ, &CANDA, &CANDCJ}) {
+      std::fill(v->begin(), v->end(), 0.0);
+    }
+    for (std::vector<int>* v : {&BASIS, &STATUS, &CANDI, &CAND, &CANDL}) {
+      std::fill(v->begin(), v->end(), 0);
+    }
+    Z = 0.0;
+  }
 };
 
 LpSession::LpSession(const EngineModel& model, const EngineSizes& sizes, const SolveOptions& options)
@@ -95,7 +109,8 @@
     }
     int J = 0;
     // XADDAJ returns the new column's number in J; N_ is the column count it is passed, starting
-    // from 0.
+    // from 0. Each call adds one, so the loop leaves N_ at NSTRUCT_, the count every primal()
+    // starts from.
     XADDAJ(CJ, a.COLA.data(), a.COLI.data(), COLLEN, COLMAX_, IOERR, J, LENMA_, LENMY_, MAPA_, MEMORY, N_);
     // Bounds are stored only for bound types 3 and up. build_engine_model produces 1 or 4, and
     // under 1 every column is 0 to infinity.
@@ -108,8 +123,9 @@
 
 LpSession::~LpSession() = default;
 
-// Every call resets the structural statuses and rebuilds the slack basis, so a second call solves
-// again from scratch rather than from the last basis.
+// Every call drops the logical columns of the previous solve, clears what that solve wrote and
+// rebuilds the slack basis, so a second call solves again from scratch rather than from the last
+// basis. The right-hand sides and the stored structural columns are used as they stand.
 SolveResult LpSession::primal() {
   Arrays& a = *a_;
   double* MEMORY = a.workspace.data();
@@ -117,9 +133,12 @@
   SolveResult r;
   const auto start = std::chrono::steady_clock::now();
 
-  // 3. Slack basis: structural columns start at their lower bounds.
-  for (int j = 0; j < NSTRUCT_; ++j) a.STATUS[static_cast<std::size_t>(j)] = 0;
-  // Builds the slack basis and fills BASIS, STATUS, XBZERO and Z for it.
+  // 3. Slack basis: structural columns start at their lower bounds (STATUS 0).
+  a.clear_solve_state();
+  // XSLACK appends its logical columns after column N_. Going back to the structural count makes
+  // it overwrite those of an earlier solve instead of adding a second set behind them.
+  N_ = NSTRUCT_;
+  // Builds the slack basis and fills BASIS, STATUS, XBZERO and Z for it. N_ grows by M_.
   XSLACK(a.B.data(), a.BASCB.data(), a.BASIS.data(), a.BASLB.data(), a.BASUB.data(), a.BLOW.data(),
          BNDTYP_, BOUND_, a.COLA.data(), a.COLI.data(), COLMAX_, IOERR, LENMA_, LENMI_, LENMY_, M_, MAPA_,
          MAPI_, MAXM_, MAXN_, MEMORY, N_, a.ROWTYP.data(), a.STATUS.data(), a.UZERO.data(),
